Vertex formats may have gaps in their texture sets, for example set 1 without set 0. For such a destination format, GrGeosetFillTexSet writes its coordinates to the wrong place in the vertex, and GrGeosetAppendConverted asks for a texture transform of sets the format does not have. Both should handle these formats correctly, so batches with gaps are not corrupted. Results for formats without gaps must stay the same.

GrGeosetFillTexSet computes the position of a set as the size of the non-texture elements, GrFvfGetVertexSize(dstCode & 0xFF), plus 8 bytes for each lower set number. That is right only when every lower set is present, and the comment there says so. Nothing enforces it, because the ASSERT checks only the requested set's own bit. GrFvf.h gives each set a separate bit, packs elements in ascending bit order and describes GrFvfGetTexSetCount as counting up to the highest set present, so a code with a gap is a legitimate format.

Take dstCode 0x201, a position and set 1 only. A vertex is 12 + 8 = 20 bytes, and set 1 starts at byte 12. The present formula gives 12 + 8 * 1 = 20, which is the whole stride. Each write therefore lands on the x and y of the following vertex, and the real set 1 keeps the zeros that conversion left. With 0x501 and set 2 the stride is 28. The present offset is 12 + 16 = 28, while the correct one is 12 + 8 = 20.

The cause is that the offset counts set numbers instead of the elements actually stored. Since elements are packed by ascending bit, the offset of a set is the size of the format made of all the bits below its own. GrFvfGetVertexSize can compute that from code & ((GR_FVF_TEX0 << set) - 1), which gives 12 for 0x201 with set 1 and 20 for 0x501 with set 2. I could instead assert that the lower sets are present, but that would refuse formats that the bit layout allows, and the correct offset costs no more to compute.

GrGeosetAppendConverted has the same blind spot. Its texture loop runs over every number below GrFvfGetTexSetCount(dstCode), so for 0x201 it calls GrFvfTransformTexCoords for set 0 as well as set 1. Set 0 has no storage there, so that call is meaningless at best, and at worst it probably transforms other data. Skipping absent sets solves this on our side. Whether GrFvfTransformTexCoords locates a set above a gap correctly still has to be checked in the format code. Both functions need the same presence test, so I put it in a small helper in IGrGeo, next to one for the offset.

Dense formats must not change. Code 0x305 with set 1 still gives 24 + 8 = 32, and 0x301 with set 1 gives 20 both ways. A set missing from dstCode must still assert before the source format is considered, which the existing test with 0x301 and set 2 relies on, so the offset is taken first. A new test should fill set 1 of several 0x201 vertices, then check that the coordinates sit at byte 12 and that every position is intact. A second one should append to 0x201 with a texture matrix and check the positions again.

@@ -133,6 +133,18 @@
     return data;
 }
 
+// Sets may have gaps: code 0x201 holds set 1 without set 0.
+bool HasTexSet(GrFvfCode code, uint32_t set) {
+    return (code & (GR_FVF_TEX0 << set)) != 0;
+}
+
+// Where a set starts within a vertex: behind every element with a lower bit. Code 0x305 with set 1
+// gives 24 + 8 = 32; code 0x201 with set 1 gives 12, as there is no set 0 to skip.
+uint32_t TexSetOffset(GrFvfCode code, uint32_t set) {
+    ASSERT(HasTexSet(code, set));
+    return GrFvfGetVertexSize(code & ((GR_FVF_TEX0 << set) - 1));
+}
+
 // The id must name an existing geoset, since the result is dereferenced at once.
 CIGrGeosetData * DataOf(uint32_t id) {
     return static_cast<CIGrGeoset *>(GrObjectFromId(GR_KIND_GEOSET, id))->data;
@@ -219,9 +231,12 @@
     ConvertFvf(dstVertices, first, dstCode, d.vertices.get(), d.format, d.vertexCount, &placement, true);
     if (texture) {
         // Works in place on the vertices just converted, including sets the source lacked: their
-        // zeros become the translation.
-        for (uint32_t set = 0; set < GrFvfGetTexSetCount(dstCode); ++set)
-            GrFvfTransformTexCoords(dstVertices, first, dstCode, set, d.vertexCount, *texture);
+        // zeros become the translation. The set count runs up to the highest set, so numbers that
+        // `dstCode` leaves out below it are skipped.
+        for (uint32_t set = 0; set < GrFvfGetTexSetCount(dstCode); ++set) {
+            if (IGrGeo::HasTexSet(dstCode, set))
+                GrFvfTransformTexCoords(dstVertices, first, dstCode, set, d.vertexCount, *texture);
+        }
     }
     for (uint32_t i = 0; i < d.indexCount; ++i)
         dstIndices[*indexCounter + i] = uint16_t(d.indices[i] + first);
@@ -233,14 +248,12 @@
 // the source is kept. For an appended geoset `start` is the vertex counter from before the append.
 void GrGeosetFillTexSet(const CIGrGeoset * geoset, void * dstVertices, GrFvfCode dstCode, uint32_t start,
                         uint32_t count, uint32_t set, const float uv[2]) {
-    const uint32_t bit = GR_FVF_TEX0 << set;
-    ASSERT(dstCode & bit);
-    if (geoset->data->format & bit)
+    // Taken first: a set missing from `dstCode` asserts whatever the source format holds.
+    const uint32_t offset = IGrGeo::TexSetOffset(dstCode, set);
+    if (IGrGeo::HasTexSet(geoset->data->format, set))
         return;
     const float value[2] = {uv ? uv[0] : 0.0f, uv ? uv[1] : 0.0f};
     const uint32_t stride = GrFvfGetVertexSize(dstCode);
-    // Code 0x305 with set 1 gives 24 + 8 = 32; the lower sets must be present.
-    const uint32_t offset = GrFvfGetVertexSize(dstCode & 0xFF) + 8 * set;
     auto * p = static_cast<uint8_t *>(dstVertices) + size_t(start) * stride + offset;
     for (uint32_t i = 0; i < count; ++i, p += stride)
         std::memcpy(p, value, sizeof(value));
